After a batch, the summary line only counts how many books failed or were stopped. Finding out which ones, and why, means going through the list row by row, and so does ticking them for another try. In a long list this is tedious and easy to get wrong.

Resting the pointer on the summary should name the unfinished books with their reasons, in a long list only the first ten. Both context menus should offer converting all unfinished books again, replacing the current check marks, and copying their reasons together. Converting again must be unavailable while a batch runs.

ShowSummary goes over rowMap, compares each row's status text and writes three totals into summaryLine. The totals are correct, but they are all the window says about the batch as a whole. A user who reads "40 finished, 3 failed, 2 stopped" knows that five books need attention and has to search the list for them.

The information already exists. HandleItemState writes "Stopped" or "Failed" into the row and stores the reason beside it with SetRowReason. What is missing is a way to act on those rows together. OnCopyReason takes a single row, so five reasons take five trips through a menu. Another attempt means ticking five boxes by hand, after clearing whatever was ticked before.

I therefore want three things that rest on the same set of rows: a tooltip on the summary that names the books, a command that converts them again, and a command that copies their reasons. All three need one answer to the question of which books are unfinished, so that belongs in one helper, UnfinishedRows. It returns the rows whose status is Failed or Stopped.

The other candidate for that answer is rowMap, which ShowSummary uses. It holds row numbers from the moment the batch started, and the user may remove rows before opening a menu, after which those numbers would point at other books. The status text belongs to the row itself, so reading the list when the menu opens, and again when the command runs, is safer. StartBatch calls ClearStatusColumn before every batch, so a status in the list always comes from the latest one.

Relying on the text makes its spelling matter in more places. HandleItemState writes the two words, ShowSummary compares them, and the helper would compare them too. I give the two unfinished statuses named constants, kFailedStatus and kStoppedStatus, and use them in all three places, so that a later rewording cannot silently empty the menu commands. The texts themselves stay as they are.

Converting again should not become a second way of starting a batch. StartBatch with false as its argument already converts the checked rows, and OnConvertSelected is the public entry to it. So ConvertUnfinished clears all checks, checks the unfinished rows and calls OnConvertSelected. The cost is that the user's own check marks are replaced. I accept that, because leaving them would convert books nobody asked to repeat, and the visible checks show exactly what is being converted.

This order also helps when the batch does not start. StartBatch empties the status column early, so a refusal later on, probably over a missing output folder, leaves no unfinished statuses for the menu to find. The check marks survive, however, so the ordinary button for the checked books still retries the same ones.

Take a list of three rows: "a.mobi" finished, "b.azw" failed with the reason "bad header", and "c.prc" stopped without a reason. Today the summary reads "1 finished, 1 failed, 1 stopped" and has no tooltip. With the change the line reads the same, and its tooltip says "Not converted:", then "b.azw: Failed - bad header", then "c.prc: Stopped". Converting again checks rows 1 and 2, clears row 0 if it was checked, and starts a batch of those two.

The copied text uses the full path instead of the bare name, because two folders can hold books of the same name and the text is likely to be read away from the window. A reason is passed through simplified(), so a reason with line breaks still takes one line. A book without a reason gets its path and status, with no dangling dash.

The tooltip needs a limit, since a failed batch of two hundred books would fill the screen. EndAdd already has such a rule: it names ten and then counts the rest. I move that rule into AppendNames and let both use it, with the constant renamed to kNamesListed because it no longer concerns duplicates alone. For 13 duplicates EndAdd still produces its opening line, ten quoted names and "and 3 more.", exactly as now. The copied text has no limit, because a list meant for pasting should be complete.

Qt guesses whether a tooltip is rich text, and file names and reasons are outside data. A name containing angle brackets could be taken for markup and partly vanish. I therefore build the tooltip as HTML on purpose: the joined lines are escaped, and then the line breaks become "<br>". StartBatch must also clear the tooltip together with the summary text, otherwise the previous batch's books would still be named over an empty line while the next one runs.

Both context menus get the commands through AddUnfinishedActions. The row menu adds them after a separator in ShowRowMenu, not in FillRowMenu. The tests call FillRowMenu directly, and its job is the commands of one row, whereas these two concern the whole list. The window's own menu shows them above About, so they can be reached from the summary line too.

Each command is disabled when there is nothing unfinished. Converting again is also disabled while IsBusy is true or the converting layout is still up, because changing the check marks in the middle of a batch would confuse the user and StartBatch would ignore the call anyway. Copying stays available during a batch, since it only reads the list, and it then covers the books that have failed so far. A book counted as stopped because its existing result was kept is included as well; converting it again probably asks the same overwrite question once more, which gives the user a second chance to answer it.

A test should run a batch with one finished, one failed and one stopped book, and check that the summary text is unchanged while the tooltip names only the latter two. It should cover an unfinished list of exactly ten books and one of eleven, where the second ends in "and 1 more.". A file name with angle brackets should appear escaped in the tooltip. Starting another batch should leave the tooltip empty until its summary arrives, and the EndAdd message for more than ten duplicates should keep its present wording.

@@ -87,8 +87,95 @@
     return folder;
 }
 
-// How many duplicates one message names before it only counts the rest.
-constexpr int kDuplicatesNamed = 10;
+// How many names one message or tooltip lists before it only counts the rest.
+constexpr int kNamesListed = 10;
+
+// The statuses of a book that a batch left unconverted, as the list shows them.
+const QString kFailedStatus = QStringLiteral("Failed");
+const QString kStoppedStatus = QStringLiteral("Stopped");
+
+// Appends the first names, one per line, and a line counting those left out.
+void AppendNames(QStringList &lines, const QStringList &names)
+{
+    for (const QString &name : names.first(std::min<qsizetype>(names.size(), kNamesListed)))
+        lines << name;
+    if (names.size() > kNamesListed)
+        lines << QString("and %1 more.").arg(names.size() - kNamesListed);
+}
+
+// The rows the last batch left failed or stopped. Read from the statuses and not from the batch's
+// row numbers, which no longer fit once rows have been removed.
+QList<int> UnfinishedRows(const CMyListCtrl &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString status = list.CellText(row, CMyListCtrl::StatusColumn);
+        if (status == kFailedStatus || status == kStoppedStatus)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How a row ended, in one line, e.g. "book.azw: Failed - " and the reason; a row without a reason
+// ends after its status.
+QString OutcomeLine(const CMyListCtrl &list, int row, const QString &shownAs)
+{
+    QString line = shownAs + ": " + list.CellText(row, CMyListCtrl::StatusColumn);
+    const QString reason = list.RowReason(row).simplified();
+    if (!reason.isEmpty())
+        line += " - " + reason;
+    return line;
+}
+
+// Names the unfinished books for the summary line; empty when there are none.
+QString UnfinishedToolTip(const CMyListCtrl &list)
+{
+    QStringList books;
+    for (const int row : UnfinishedRows(list))
+        books << OutcomeLine(list, row, list.CellText(row, CMyListCtrl::FileColumn));
+    if (books.isEmpty())
+        return QString();
+    QStringList lines{QString("Not converted:")};
+    AppendNames(lines, books);
+    // Escaped, so that a name or reason that looks like markup is shown as it is.
+    return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// Copies one line per unfinished book, with its full path because names may repeat across folders.
+void CopyUnfinishedReasons(const CMyListCtrl &list)
+{
+    QStringList lines;
+    for (const int row : UnfinishedRows(list))
+        lines << OutcomeLine(list, row, list.RowFullPath(row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Checks the unfinished books and no others, then converts the checked books. The checks stay if
+// the batch cannot start, so Convert Selected can try the same books later.
+void ConvertUnfinished(CLeafbindDlg &window)
+{
+    CMyListCtrl *list = window.List();
+    const QList<int> rows = UnfinishedRows(*list);
+    if (rows.isEmpty())
+        return;
+    list->SetAllChecks(false);
+    for (const int row : rows)
+        list->SetCheck(row, true);
+    window.OnConvertSelected();
+}
+
+// The commands for all unfinished books, shared by the row menu and the window's menu. Copying
+// only reads the list, so it is offered during a batch too.
+void AddUnfinishedActions(QMenu &menu, CLeafbindDlg &window, bool idle)
+{
+    const CMyListCtrl *list = window.List();
+    const bool any = !UnfinishedRows(*list).isEmpty();
+    menu.addAction("Convert &Unfinished Again", &window, [&window] { ConvertUnfinished(window); })
+        ->setEnabled(any && idle);
+    menu.addAction("Copy Unfinished &Reasons", &window, [list] { CopyUnfinishedReasons(*list); })
+        ->setEnabled(any);
+}
 
 } // namespace
 
@@ -330,10 +417,10 @@
         return;
     }
     QStringList lines{QString("%1 files are already added:").arg(names.size())};
-    for (const QString &name : names.first(std::min<qsizetype>(names.size(), kDuplicatesNamed)))
-        lines << "'" + name + "'";
-    if (names.size() > kDuplicatesNamed)
-        lines << QString("and %1 more.").arg(names.size() - kDuplicatesNamed);
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << "'" + name + "'";
+    AppendNames(lines, quoted);
     ShowMessage(lines.join('\n'));
 }
 
@@ -479,12 +566,17 @@
 {
     QMenu menu(this);
     FillRowMenu(menu, row);
+    // These concern the whole list, so they stand apart from the row's own commands.
+    menu.addSeparator();
+    AddUnfinishedActions(menu, *this, !IsBusy() && !convertingLayout);
     menu.exec(globalPos);
 }
 
 void CLeafbindDlg::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    AddUnfinishedActions(menu, *this, !IsBusy() && !convertingLayout);
+    menu.addSeparator();
     menu.addAction("&About...", this, &CLeafbindDlg::OnAbout);
     // The window's own menu; list rows have theirs through RowMenuRequested.
     menu.exec(event->globalPos());
@@ -538,6 +630,8 @@
     outputField->setText(outputFolderText);
     list->ClearStatusColumn();
     summaryLine->clear();
+    // The tooltip names books of the previous batch.
+    summaryLine->setToolTip(QString());
     if (list->rowCount() == 0) {
         ShowMessage("Please add source files.");
         return;
@@ -708,7 +802,7 @@
             break;
         case ItemState::Stopped:
         case ItemState::Failed:
-            statusText = state == ItemState::Stopped ? "Stopped" : "Failed";
+            statusText = state == ItemState::Stopped ? kStoppedStatus : kFailedStatus;
             list->SetRowStatus(row, statusText);
             list->SetRowReason(row, reason);
             // A failed or stopped last item restores the idle layout here; a finished one does so
@@ -753,10 +847,12 @@
         // failed, 0 stopped"; rows still Waiting or Converting count nowhere.
         const QString status = list->CellText(row, CMyListCtrl::StatusColumn);
         finished += status == u"Finished";
-        failed += status == u"Failed";
-        stopped += status == u"Stopped";
+        failed += status == kFailedStatus;
+        stopped += status == kStoppedStatus;
     }
     summaryLine->setText(QString("%1 finished, %2 failed, %3 stopped").arg(finished).arg(failed).arg(stopped));
+    // The line only counts; its tooltip tells which books did not finish and why.
+    summaryLine->setToolTip(UnfinishedToolTip(*list));
 }
 
 // --- Layout and painting -----------------------------------------------------------
